The bench prints its figures beside their goals but leaves the comparison to the reader, and its exit status is 0 even when a goal is missed. Some figures also look good when they should not: a discovery run that times out is dropped, and loads and close times are reported even if the pedal never connected or the upload or search never got going. I want every figure that has a goal marked as met, missed or not measured, and a closing count of goals met. With `--check`, the exit status should be 1 unless all goals are met; without it, the status stays as today.

The bench already knows what its figures should be. Constants such as `discoveryGoalMs` at 100.0 and `closeGoalMs` at 50.0 are passed to `printf` next to the measurements, but nothing compares the two. `main` calls the measuring functions one after another and returns 0, so a script that runs the program learns only that it ran to its end. Somebody has to read the lines and compare the numbers by eye.

Adding a comparison is easy, but it is only worth having if the figures can be trusted, and several cannot be in the cases that matter most. When something goes wrong in the setup, the present code tends to print a small number. An automatic verdict would turn that into a false success, so I have to deal with both things together.

The clearest case is the discovery measurement. When `pumpUntil` gives up after 3000 ms without a change message, the loop does `continue` and the run leaves no trace except a lower run count. Suppose two runs take 60 ms and a third never sees the message. Today the line reports 2 runs with a maximum of 60.00 ms, comfortably inside the goal of 100 ms, although one pedal was never noticed. If every run timed out, `statsOf` would receive an empty vector, and since it probably indexes the middle element, that would be undefined behaviour.

For discovery I don't need a separate category for failed runs. A run that waited more than 3000 ms has missed a 100 ms goal by any reading, so I record the time waited since the ports appeared. In the same example the line then shows 3 runs with a maximum just above 3000 ms, marked as missed. The vector also receives one entry per run, so it can no longer end up empty because of time-outs.

The load figure has a quieter fault. `interfaceThreadLoad` subtracts two readings from `threadCpuSeconds`, which probably returns a negative value when the thread's clock cannot be read. If both readings are -1.0, the difference is 0 and the load comes out as 0.000 %, the best possible result. I keep the second reading in a variable, and if either reading is negative the function returns -1.0. A real load cannot be negative, so the caller can tell the two apart without a new return type.

The connected load also ignores the result of the `pumpUntil` that waits for `IsConnected`. If the link never connects, the bench measures a searching link and prints the result under the label for a connected one. I branch on that result: either the load is measured after the 300 ms pause, as now, or the line says that the link did not connect.

The first load line is about the computer's own MIDI ports with none present, but nothing checks that there are none. On a machine that has ports, the link probes them and the thread does different work, so the label is wrong. I ask a fresh port layer from `createSystemMidiPorts` for both lists before the link is built. If either list has an entry, the goal is reported as not measured. The cost is that such a machine no longer gets a number there and cannot pass `--check`, which I accept because the goal is defined for a machine without ports.

The two close measurements both discard the result of `waitForReceived`. If the wait times out, the code still closes and records how long that took, but it has then closed something that was idle or not yet under way. A tiny wait from such a run says nothing about closing in the middle of an upload or a search. For the upload, I also require `IsConnected`, because a link that is still searching sends version requests, and those would raise the received count without any upload having started.

In the close measurements a single run that misses its state ends the function early with a "NOT MEASURED" line. I considered skipping the run and judging the rest, but that repeats the habit I am removing from discovery, where failures shrink the sample without affecting the result. Leaving early is safe because everything involved is a local object, and the link in the search case is declared after the pedal, so it is destroyed before the pedal it borrows from.

The counting goes into a small class, `GoalTally`, with one object beside the goal constants. Its `judge` counts the figure and returns the word to print, and `notMeasured` counts a goal that has no figure and prints the reason. I could pass the object to every measuring function instead, but in a single-file program whose goals are already constants at namespace level, one shared tally is simpler and leaves the signatures alone.

Both discovery and the close times are printed as a median and a maximum, so I have to choose which one is judged. I take the maximum, since the goals are written as upper bounds and a median inside the bound would hide slow runs. The comparison uses the unrounded value and treats equality as met, to agree with the `<=` in the printed text. A maximum of exactly 50.0 ms passes the close goal, while 50.0004 ms misses it even though it prints as 50.000.

I put the exit status behind `--check`. Returning 1 for any missed goal would be simpler, but timing figures on a busy machine vary, and a script that runs the bench only for its output would begin to fail. Without the option, `main` still returns 0 once the measurements are done. Other arguments are ignored, as they are today. If five of six goals are met, the last line reads "Goals: 5 of 6 met", and the status is 1 with `--check` and 0 without it.

The printed lines keep their wording and column positions, and the verdict comes at the end after a colon. The three load lines go through one helper, `printLoad`, padded to the width their labels have now. The upload timings have no goal, so they get no verdict and do not enter the count. The comment at the top of the program has to explain the three marks, the use of the maximum and the option, because that is where somebody running the bench will look.

To check this, I would run it with and without `--check` on a machine without MIDI ports and compare the marks with the numbers. Temporarily setting a goal to 0 should give "MISSED" and status 1 with the option. Making the simulated pedal silent should turn the connected load and the close during an upload into "NOT MEASURED", and discovery should then report a maximum above 3000 ms.

@@ -9,10 +9,19 @@
 //   Tx calls and change messages;
 // - how long a close handler waits when it closes during an upload;
 // - how long the link's destruction takes in the middle of a search pass.
+//
+// Each figure with a goal is marked "met", "MISSED" or "NOT MEASURED", and the
+// last line counts the goals met. Figures taken over several runs are judged
+// by their maximum. A figure is not measured when the state it is about was
+// not reached, or when the thread's CPU time could not be read.
+//
+// With --check the exit status is 1 unless every goal is met, so that a script
+// can act on it; without it the exit status does not depend on the figures.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <time.h>
@@ -75,7 +84,13 @@
         const auto start = Clock::now();
         pump (seconds * 1000);
         const double wall = msSince (start) / 1000.0;
-        return 100.0 * (threadCpuSeconds (link) - cpuBefore) / wall;
+        const double cpuAfter = threadCpuSeconds (link);
+
+        // Two failed readings would cancel out to a load of zero.
+        if (cpuBefore < 0.0 || cpuAfter < 0.0)
+            return -1.0;
+
+        return 100.0 * (cpuAfter - cpuBefore) / wall;
     }
 
     struct Counter : juce::ChangeListener
@@ -99,6 +114,53 @@
     constexpr double closeGoalMs = 50.0;
     constexpr int loadSeconds = 5;
 
+    // Holds the figures against their goals and counts the goals met.
+    class GoalTally
+    {
+    public:
+        // Counts the figure and returns the word to print beside it.
+        const char* judge (double figure, double goal)
+        {
+            ++judged;
+            if (figure > goal)
+                return "MISSED";
+
+            ++met;
+            return "met";
+        }
+
+        // For a figure that could not be taken: its goal counts as not met.
+        void notMeasured (const char* label, const char* reason)
+        {
+            ++judged;
+            std::printf ("%s NOT MEASURED, %s\n", label, reason);
+        }
+
+        bool allMet() const { return met == judged; }
+        void print() const  { std::printf ("Goals: %d of %d met\n", met, judged); }
+
+    private:
+        int judged = 0;
+        int met = 0;
+    };
+
+    GoalTally goals;
+
+    // One line of the load table; a negative load could not be read.
+    void printLoad (const char* label, double load, double goal)
+    {
+        if (load < 0.0)
+            goals.notMeasured (label, "the thread's CPU time could not be read");
+        else
+            std::printf ("%-38s %6.3f %% (goal <= %.1f %%): %s\n", label, load, goal, goals.judge (load, goal));
+    }
+
+    bool computerHasMidiPorts()
+    {
+        const auto ports = createSystemMidiPorts();
+        return ! ports->refreshOutputs().isEmpty() || ! ports->refreshInputs().isEmpty();
+    }
+
     struct Stats { double median, max; };
 
     Stats statsOf (std::vector<double> v)
@@ -125,11 +187,20 @@
                      loadSeconds, MidiInterfaceClass::idleSearchWaitMs, MidiInterfaceClass::watchTurnWaitMs);
 
         {
-            MidiInterfaceClass link (true, true);
-            link.findDeviceThread (delayIds);
-            pump (200);
-            std::printf ("  computer's MIDI ports, none present: %6.3f %% (goal <= %.1f %%)\n",
-                         interfaceThreadLoad (link, loadSeconds), idleLoadGoalPercent);
+            const char* const label = "  computer's MIDI ports, none present:";
+
+            // With ports present the link probes them, which is other work.
+            if (computerHasMidiPorts())
+            {
+                goals.notMeasured (label, "this computer has MIDI ports");
+            }
+            else
+            {
+                MidiInterfaceClass link (true, true);
+                link.findDeviceThread (delayIds);
+                pump (200);
+                printLoad (label, interfaceThreadLoad (link, loadSeconds), idleLoadGoalPercent);
+            }
         }
 
         {
@@ -137,8 +208,8 @@
             MidiInterfaceClass link (true, true, pedal.borrow());
             link.findDeviceThread (delayIds);
             pump (200);
-            std::printf ("  simulated ports, none present:       %6.3f %% (goal <= %.1f %%)\n",
-                         interfaceThreadLoad (link, loadSeconds), idleLoadGoalPercent);
+            printLoad ("  simulated ports, none present:",
+                       interfaceThreadLoad (link, loadSeconds), idleLoadGoalPercent);
         }
 
         {
@@ -148,10 +219,17 @@
             pedal.setModel (103, 2000);
             MidiInterfaceClass link (true, true, pedal.borrow());
             link.findDeviceThread (delayIds);
-            pumpUntil ([&] { return link.IsConnected(); }, 3000);
-            pump (300);     // let the pass end
-            std::printf ("  simulated pedal, connected:          %6.3f %% (goal <= %.1f %%)\n",
-                         interfaceThreadLoad (link, loadSeconds), connectedLoadGoalPercent);
+            const char* const label = "  simulated pedal, connected:";
+
+            if (pumpUntil ([&] { return link.IsConnected(); }, 3000))
+            {
+                pump (300);     // let the pass end
+                printLoad (label, interfaceThreadLoad (link, loadSeconds), connectedLoadGoalPercent);
+            }
+            else
+            {
+                goals.notMeasured (label, "the link did not connect");
+            }
         }
     }
 
@@ -175,15 +253,17 @@
 
             const auto appeared = Clock::now();
             pedal.setPorts (1, 1);
-            if (! pumpUntil ([&] { return changes.count.load() > 0; }, 3000))
-                continue;
-
-            times.push_back (std::chrono::duration<double, std::milli> (changes.last - appeared).count());
+            const bool noticed = pumpUntil ([&] { return changes.count.load() > 0; }, 3000);
+
+            // A run without a change message counts with the time spent
+            // waiting for it, which is far past the goal.
+            times.push_back (noticed ? std::chrono::duration<double, std::milli> (changes.last - appeared).count()
+                                     : msSince (appeared));
         }
 
         const auto s = statsOf (times);
-        std::printf ("Ports appearing to the link's change message (goal <= %.0f ms), %zu runs: median %.2f ms, max %.2f ms\n",
-                     discoveryGoalMs, times.size(), s.median, s.max);
+        std::printf ("Ports appearing to the link's change message (goal <= %.0f ms), %zu runs: median %.2f ms, max %.2f ms: %s\n",
+                     discoveryGoalMs, times.size(), s.median, s.max, goals.judge (s.max, discoveryGoalMs));
     }
 
     void measureUploads()
@@ -256,7 +336,14 @@
             // message-manager lock while it handles the click.
             const juce::MessageManagerLock handlingAnEvent;
             protocol.Upload();
-            pedal.waitForReceived (sent + 1, 2000);
+
+            // A link still searching sends version requests, which would
+            // pass for the upload's first message.
+            if (! link.IsConnected() || ! pedal.waitForReceived (sent + 1, 2000))
+            {
+                goals.notMeasured ("Close during an upload:", "an upload did not begin");
+                return;
+            }
 
             const auto start = Clock::now();
             protocol.signalThreadShouldExit();
@@ -265,8 +352,8 @@
         }
 
         const auto s = statsOf (waits);
-        std::printf ("Close during an upload (time-out 5000 ms; the wait polls every 2 ms; goal <= %.0f ms), 20 runs: median %.3f ms, max %.3f ms\n",
-                     closeGoalMs, s.median, s.max);
+        std::printf ("Close during an upload (time-out 5000 ms; the wait polls every 2 ms; goal <= %.0f ms), 20 runs: median %.3f ms, max %.3f ms: %s\n",
+                     closeGoalMs, s.median, s.max, goals.judge (s.max, closeGoalMs));
     }
 
     // The link destroyed in the middle of a pass over 32 inputs where nobody
@@ -290,7 +377,11 @@
 
             // After the requests to input 1, ..., 31, and into that input's pause.
             const auto probed = (std::size_t) (1 + i * (inputs - 2) / (runs - 1));
-            pedal.waitForReceived (probed, 10000);
+            if (! pedal.waitForReceived (probed, 10000))
+            {
+                goals.notMeasured ("Close during a search:", "the search did not get as far as the input to close at");
+                return;
+            }
             juce::Thread::sleep ((i * 37) % MidiInterfaceClass::answerPauseMs);
 
             const auto start = Clock::now();
@@ -299,13 +390,18 @@
         }
 
         const auto s = statsOf (waits);
-        std::printf ("Close during a search over %d simulated inputs (the destructor allows 2000 ms; goal <= %.0f ms), %d runs: median %.3f ms, max %.3f ms\n",
-                     inputs, closeGoalMs, runs, s.median, s.max);
+        std::printf ("Close during a search over %d simulated inputs (the destructor allows 2000 ms; goal <= %.0f ms), %d runs: median %.3f ms, max %.3f ms: %s\n",
+                     inputs, closeGoalMs, runs, s.median, s.max, goals.judge (s.max, closeGoalMs));
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     measureLoad();
@@ -313,5 +409,7 @@
     measureUploads();
     measureClose();
     measureCloseDuringSearch();
-    return 0;
+
+    goals.print();
+    return check && ! goals.allMet() ? 1 : 0;
 }
